When a bouncing enemy hits a spot where breakable scenery stands against a solid wall, the scenery sometimes survives, depending on which collider is found first. A bounce there should reliably smash one breakable object, still with one shake and one thud, so that bounces look consistent.

Probe collects every non-trigger collider on wallLayer under the circle into hits_, skips the enemy itself and anything tagged Player, and then handles only the first remaining collider. It shakes the camera, calls Destroy if that collider's object has a DestroyableController that qualifies, plays thudAudio and returns true. Whether a crate breaks therefore depends on its position in hits_. The physics queries order their results by distance and break ties by the order in which colliders entered the world. For an overlap test that probably means entry order alone, which a player has no way to see.

Take hits_ holding a plain wall and then a crate. Today the wall is handled first, destroyable is null, and Probe returns true with the crate intact. With the order reversed, the same contact smashes the crate. I want both orders to smash it. So the loop should only gather facts: it notes in touched that some wall was met, remembers the first qualifying object in smashable, and stops there. The shake, the Destroy call and the thud then happen once after the loop, in the same sequence as today.

Another option is to smash every qualifying object under the circle. I reject it because the present code deliberately limits one probe to one smashed object, and a wide circlecastRadius would clear several crates at once. Sorting hits_ so that scenery comes first would also work, but it needs the same component lookups and adds a sort for no gain. The conditions on onlyExplosionDamage and GetDestroyed stay as they are. An object that fails either one still counts as a wall, but it no longer hides a breakable crate later in the list.

A test should place a wall and a crate under one probe in both creation orders and expect the crate to be destroyed and the direction to flip each time. It should also check that two crates lose only the first, that a lone wall still bounces, and that a probe meeting only the enemy or the player returns false without a shake. The popcorn and the rotten cat apple both move through SpinStep, so both will break scenery in places where they sometimes leave it standing today. The opening comment of the file should state the rule as well.

@@ -3,7 +3,8 @@
  * turns the picture, probes one side on each axis, flips the matching sign of spinDirection and
  * copies the result into input. FixedUpdate hands input to Move on the physics step, scaled by how
  * hurt the body is. Nothing here clears input, so the last direction stays in force until a
- * derived class changes it.
+ * derived class changes it. A probe smashes at most one breakable object among the walls it
+ * touches, and a solid wall in the same circle does not shield that object.
  */
 #include "combat/bosses/bouncing_enemy_base.h"
 
@@ -80,21 +81,29 @@
     filter.useTriggers = false;  // zones and pick-ups are no walls
     hits_.clear();
     engine::physics::Physics2D::OverlapCircle(centre.xy(), circlecastRadius, filter, hits_);
+    bool touched = false;
+    hazards::DestroyableController* smashable = nullptr;
     for (engine::physics::Collider* hit : hits_) {
         engine::GameObject* other = hit ? hit->gameObject() : nullptr;
         // The probe circle can overlap the enemy's own collider or the player; skipping them lets
         // the loop go on to a real wall behind them.
         if (!other || other == gameObject() || other->CompareTag("Player")) continue;
-        hazards::ShakeCamera(bounceScreenshake);
+        touched = true;
         auto* destroyable = hit->GetComponent<hazards::DestroyableController>();
         if (!destroyable) destroyable = other->GetComponent<hazards::DestroyableController>();
-        if (destroyable && !destroyable->onlyExplosionDamage && !destroyable->GetDestroyed()) destroyable->Destroy();
-        thudAudio.Play();
-        // Leaving at the first wall means one probe gives one shake, one thud and at most one
-        // smashed object, however many colliders it overlaps.
-        return true;
+        // A plain wall does not end the search: a crate beside it may come later in the list.
+        if (destroyable && !destroyable->onlyExplosionDamage && !destroyable->GetDestroyed()) {
+            smashable = destroyable;
+            break;
+        }
     }
-    return false;
+    if (!touched) return false;
+    // Acting after the loop means one probe gives one shake, one thud and at most one smashed
+    // object, however many colliders it overlaps.
+    hazards::ShakeCamera(bounceScreenshake);
+    if (smashable) smashable->Destroy();
+    thudAudio.Play();
+    return true;
 }
 
 void BouncingEnemyBase::SpinStep(float turnSign) {
